With an INPUT and an OUTPUT but no --output-dir, OUTPUT is always taken as the path of the file to make, even if a folder with that name exists. Someone who works on one recording and wants the result in an existing folder has to type the file name again. Please accept an existing folder as OUTPUT and put the result into it, under the name that --output-dir would give it. If that result would be the INPUT file itself, the command should fail and say so. The help should mention the folder. Every other OUTPUT stays as typed.

Without a folder option, `tasks()` returns one task made of the two positionals exactly as they were typed. It never looks at whether the second one is a folder, and it does not use `nameOf` on that path at all. So an OUTPUT of `out`, where `out` is a folder, reaches the command as the path of the file to write. No recording can be written under the name of an existing folder, so the command probably fails late with a message about creating or renaming a file.

What is needed is already passed in. `nameOf` gives the result of an input its name, and the `--output-dir` branch hands it to `tasksInFolder()`. The cut, export and recover commands all go through `tasks()` and supply their own `nameOf`, so resolving the folder here gives all three the same behaviour. None of them needs a rule of its own.

Take `recs/drive.img` and `out` as the positionals, with `out` an existing folder and a `nameOf` that returns its argument. Today the task is `recs/drive.img` to `out`. With the new code the name is `drive.img`, and the task becomes `recs/drive.img` to `out/drive.img`. If `nameOf` replaces the extension with `.mp4`, the output is `out/drive.mp4`. If `out` does not exist, the task is still `recs/drive.img` to `out`, just as now, and a file called `out` is what the user asked for.

One alternative is to treat a folder given as OUTPUT as if it were `--output-dir`, and to send it through `inputs.find()`. I decide against that. `inputs` also holds the OUTPUT behind its INPUT, so `find()` would take the folder as something to read. `areMany()` would also have to change its answer, and commands may use it to choose between one file and a batch. The request is still for one file, so a small function that builds the single task fits better and leaves `areMany()` alone.

The dangerous case is a folder that already contains the input. With `drive.img` and `.`, the joined path is `./drive.img`, which is the recording being read. Here the user has not typed the name of a file to replace; the tool has derived it. So I compare the derived path with the input by `std::filesystem::equivalent` and throw a `Failure` that names the input and the folder. Comparing the files rather than the strings also catches a symbolic link in the folder that leads back to the input. When somebody types the same file name twice, nothing is derived, so that request passes through as it does today.

I throw there instead of calling `job.fail()` and returning no tasks. `job.fail()` suits a batch, where the other files can still be worked on. Here there is just one, and a command might rely on getting exactly one task when there is no `--output-dir`. An exception does not put that assumption to the test. The toolkit already uses `Failure` for work that could not be done, so the commands are probably prepared for it, but I still want to check that it is caught around the call of `tasks()`.

Some inputs must not be resolved. If INPUT is itself a folder, there is no single file to name, so the pair stays as typed and the command reports it as it does now. The same holds for an INPUT whose last component is empty, such as `drive.img/`, because `nameOf` would otherwise receive an empty name. An INPUT that does not exist is different: its output is still derived, `equivalent` returns false with an error code, and opening the input later gives the proper message.

The folder test uses the overload of `is_directory` with an error code. If the path cannot be examined, it counts as no folder and OUTPUT stays as typed, so the new lookup adds no failure of its own. It follows symbolic links, so a link to a folder works like the folder. `makeFolder()` needs no new behaviour, since it creates folders just for `--output-dir` and an OUTPUT that is resolved this way exists already. Its comment should say that, and so should the comment at the top, which describes the second positional simply as OUTPUT.

The help is the one place where users can discover this. The command supplies the text for the positionals, so I append a sentence to it in `addTo()`, and each command that registers these options shows it. The existing text stays in front unchanged. I still have to check that the sentence reads well after each command's own words, and that no test compares the whole help output.

Tests should pin down an existing folder, with and without a trailing slash, where both `out` and `out/` give `out/drive.img`. One case should use a `nameOf` that changes the extension. Another should give the input's own folder and expect the `Failure`, with the recording untouched afterwards. Two cases guard the present behaviour: an OUTPUT that does not exist and an INPUT that is a folder both have to come back from `tasks()` exactly as they were given.

@@ -1,23 +1,57 @@
 /*
  * Turns a command's positional arguments into pairs of input and output file. Without --output-dir
- * the first two positionals are INPUT and OUTPUT; with it, every positional is an input that
- * InputOptions expands, and tasksInFolder names each output under the folder. tasks() relies on
- * checkUsage() having run first for the case of two arguments.
+ * the first two positionals are INPUT and OUTPUT, and an OUTPUT that is an existing folder takes
+ * the file under the name that the command gives it. With --output-dir, every positional is an
+ * input that InputOptions expands, and tasksInFolder names each output under the folder. tasks()
+ * relies on checkUsage() having run first for the case of two arguments.
  */
 #include "program/OutputOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "toolkit/base/Failure.h"
 
 namespace velmar::tool {
 
+namespace {
+
+/// Whether the path leads to an existing folder. One that cannot be looked at counts as none.
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+/// The task of one INPUT and its OUTPUT. If that is a folder, the output goes into it under the
+/// name that `nameOf` gives. Throws Failure if that would be the INPUT itself.
+OutputTask singleTask(const std::string& input, const std::string& output,
+                      const std::function<std::string(std::string)>& nameOf) {
+  namespace fs = std::filesystem;
+  const std::string name = fs::path(input).filename();
+  // An INPUT that is no single file has no name to give; the command reports it when it reads it.
+  if (name.empty() || isFolder(input) || !isFolder(output)) return {input, output};
+  const std::string inFolder = fs::path(output) / nameOf(name);
+  // Nobody typed this name, so it must not replace what is read. If there is no such file yet,
+  // equivalent() sets the error and returns false.
+  std::error_code error;
+  if (fs::equivalent(inFolder, input, error)) {
+    throw Failure(input, "the output in the folder " + output + " would be this file itself",
+                  VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
+  }
+  return {input, inFolder};
+}
+
+}  // namespace
+
 void OutputOptions::addTo(CLI::App& command, const std::string& help) {
   // The positionals are registered as "input", although without a folder the second of them is the
   // OUTPUT.
-  inputs.addTo(command, help, "input");
+  inputs.addTo(command,
+               help + ". OUTPUT may be a folder that is there: the file to make then gets its name "
+                      "from INPUT",
+               "input");
   command
       .add_option("--output-dir", folder,
                   "Work on many: all that is given are files and folders to read. Outputs go into "
@@ -49,12 +83,13 @@
     CommandJob& job, bool (*isWanted)(const std::string& path), const std::string& what,
     const std::function<std::string(std::string)>& nameOf) const {
   // at() cannot throw here once checkUsage() has required exactly two positionals.
-  if (!areMany()) return {{inputs.inputs.at(0), inputs.inputs.at(1)}};
+  if (!areMany()) return {singleTask(inputs.inputs.at(0), inputs.inputs.at(1), nameOf)};
   return tasksInFolder(inputs.find(job, isWanted, what), *folder, nameOf, job);
 }
 
 void OutputOptions::makeFolder(const OutputTask& task, OutputFolders& folders) const {
-  // Only folders below --output-dir are made; the folder of a single OUTPUT has to exist already.
+  // Only --output-dir and folders below it are made. The folder of a single OUTPUT has to exist
+  // already; an OUTPUT that is a folder itself does, or singleTask() would take it for a file.
   if (areMany()) folders.make(std::filesystem::path(task.output).parent_path());
 }
 
